Make failed lookups in the detect dialog tests readable and survivable. When a widget or tree node is missing, the helpers record a failure but still hand back a null pointer. The caller then dereferences it, and the crash takes the remaining tests with it. Choosing an engine that the dialog does not offer goes unnoticed. A failed lookup of a widget, node or engine item should end only its own test and say what was sought and what is there instead. The tree-choice test should also stop cleanly when the expected servers or the error line are absent.

The three lookup helpers treat a miss in two ways, and neither serves whoever reads the failure. `widget` records a failed `EXPECT_NE` that carries the object name, then returns the null pointer anyway. `node` calls `ADD_FAILURE` and returns `nullptr`. `chooseEngine` compares each radio button's text with the wanted item and does nothing at all when none matches.

The null return is the serious part. `chooseEngine` itself writes `widget<QGroupBox>(dialog, "rgpProtocol")->findChildren<QRadioButton*>()`, so a renamed group box gives one recorded failure and then a null dereference. That typically kills the test process, so the tests after it never run, and the useful message sits just above a crash. The result of `node` is probably used the same way, because a caller wants to select the item or read its data.

The silent miss in `chooseEngine` misleads in another way. Suppose a group holds `tcpItem`, which is checked, and `socketItem`, and a test asks for `embeddedItem`. Under the present lines the loop ends, `tcpItem` stays checked and nothing is reported. The test goes on with the wrong engine and fails later, on a message text or a port, far from the cause. Under the new lines the call fails at once with a message that names `embeddedItem` and lists the two items the group does have.

I want a miss to end the test, and an `ASSERT_` macro inside the helpers cannot do that. It needs a function that returns void, and even in one it leaves only the helper, not the test body. Checking every result at the call site would work, but it would clutter each test and would be forgotten in the next one. An exception fits better: GoogleTest catches it by default, marks the test as failed and continues with the next. Stack unwinding also destroys the local objects of the test on the way out. Someone who runs with exception catching turned off still gets the recorded message before the process stops.

Throwing alone would lose something, though. `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest catches the exception, so the report would no longer say which case of a table-driven test was running. I therefore record the failure with `ADD_FAILURE` first, while the traces are still in place, and throw afterwards. The price is that the message appears twice for one miss, which I accept. Both steps go into one `[[noreturn]]` function, `lookupFailed`, so the helpers need no dummy return value after it.

The messages should also answer the obvious next question, which is what is there instead. For `widget`, a miss can mean that the name is absent or that the name belongs to another class, since `findChild<T*>` filters on both. I look the name up once more as a plain `QWidget` and add the class found. Asking for a `QLineEdit` called `rgpProtocol` when that is a group box then gives `no QLineEdit named "rgpProtocol", only a QGroupBox`, where today only the name is streamed.

For `node`, take a parent `server` with the children `Sklad` and `Vortanex`, and a search for `nothing`. The present text is `no node nothing under server`, followed by a null pointer. The new text is `no node "nothing" under "server", only: Sklad, Vortanex`, and the test ends there. The existing helpers `children` and `texts` already produce that list. A parent without children gives an empty list after the colon, which is still accurate.

The tree-choice test has the same weakness without using a helper. It evaluates `tree->topLevelItem(1)->child(0)`, which dereferences null when fewer than two servers are listed. If the second server has no child, `setCurrentItem` receives null, and the check that the button stays disabled passes without testing an error line. I assert the three expected servers and the single child before the test uses them. These are direct `ASSERT_EQ` calls in the test body, where they do end the test.

Successful lookups behave as before. `widget` returns the same pointer, `node` still returns the first child whose text matches, and `chooseEngine` still checks the matching button, although it now returns right after doing so. Existing callers therefore need no change.

The failure path needs a test of its own, because no healthy run reaches it. I build a small form with a group box and two radio buttons, plus a free-standing tree item, so the test needs neither the dialog nor a database server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one with the given text, while an inner `EXPECT_THROW` pins the exception. The cases are an absent widget, a widget of another class, an engine that is not offered and a missing node. The test also checks that the failed engine choice leaves `tcpItem` selected.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 using namespace vtx;
 using namespace vtx::core;
@@ -33,10 +35,22 @@
 const QString tcpItem = QStringLiteral("PostgreSQL přes TCP/IP");
 const QString socketItem = QStringLiteral("PostgreSQL na tomto počítači (socket)");
 
+// Ends the test whose lookup found nothing: GoogleTest reports the exception and goes on with the next test,
+// where a null pointer would take the whole run down. The failure is recorded before the throw, while the
+// SCOPED_TRACE of the running case still stands.
+[[noreturn]] void lookupFailed(const QString& problem) {
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error(problem.toStdString());
+}
+
 template <class T> T* widget(const QWidget& dialog, const char* name) {
-    T* found = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (T* found = dialog.findChild<T*>(QLatin1String(name)))
+        return found;
+    QString problem = QStringLiteral("no %1 named \"%2\"")
+                          .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name));
+    if (const QWidget* other = dialog.findChild<QWidget*>(QLatin1String(name)))
+        problem += QStringLiteral(", only a %1").arg(QLatin1String(other->metaObject()->className()));
+    lookupFailed(problem);
 }
 
 QStringList texts(const QList<QTreeWidgetItem*>& nodes) {
@@ -64,8 +78,8 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
-    ADD_FAILURE() << "no node " << text.toStdString() << " under " << parent->text(0).toStdString();
-    return nullptr;
+    lookupFailed(QStringLiteral("no node \"%1\" under \"%2\", only: %3")
+                     .arg(text, parent->text(0), texts(children(parent)).join(QStringLiteral(", "))));
 }
 
 int picture(const QTreeWidgetItem* item) {
@@ -76,9 +90,16 @@
 }
 
 void chooseEngine(const QWidget& dialog, const QString& item) {
-    for (QRadioButton* button : widget<QGroupBox>(dialog, "rgpProtocol")->findChildren<QRadioButton*>())
-        if (button->text() == item)
+    QStringList offered;
+    for (QRadioButton* button : widget<QGroupBox>(dialog, "rgpProtocol")->findChildren<QRadioButton*>()) {
+        if (button->text() == item) {
             button->setChecked(true);
+            return;
+        }
+        offered << button->text();
+    }
+    lookupFailed(
+        QStringLiteral("no engine \"%1\", only: %2").arg(item, offered.join(QStringLiteral(", "))));
 }
 
 QString chosenEngine(const QWidget& dialog) {
@@ -172,6 +193,9 @@
     const auto d = detectedOnAppServer();
     QTreeWidget* tree = widget<QTreeWidget>(*d, "treTelva");
     QPushButton* choose = widget<QPushButton>(*d, "btnReg");
+    ASSERT_EQ(texts(roots(tree)), (QStringList{inUseServer(), "127.0.0.2", "local server"}));
+    // The error line: without it the check that it cannot be chosen would prove nothing.
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
     QTreeWidgetItem* server = tree->topLevelItem(0);
     EXPECT_FALSE(choose->isEnabled());
 
@@ -427,6 +451,33 @@
     }
 }
 
+// The helpers of this file: a miss is one recorded failure that says what there is, and an exception.
+TEST(DetectDialogLookup, AFailedLookupNamesWhatThereIsAndEndsTheTest) {
+    QWidget form;
+    auto* engines = new QGroupBox(&form);
+    engines->setObjectName(QStringLiteral("rgpProtocol"));
+    auto* tcp = new QRadioButton(tcpItem, engines);
+    new QRadioButton(socketItem, engines);
+    tcp->setChecked(true);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(widget<QLabel>(form, "lblState"), std::runtime_error),
+                            "no QLabel named \"lblState\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(widget<QLineEdit>(form, "rgpProtocol"), std::runtime_error),
+                            "no QLineEdit named \"rgpProtocol\", only a QGroupBox");
+
+    const QString noEngine =
+        QStringLiteral("no engine \"%1\", only: %2, %3").arg(embeddedItem, tcpItem, socketItem);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(chooseEngine(form, embeddedItem), std::runtime_error),
+                            noEngine.toStdString());
+    EXPECT_EQ(chosenEngine(form), tcpItem);
+
+    QTreeWidgetItem server(QStringList{"server"});
+    server.addChild(new QTreeWidgetItem(QStringList{"Sklad"}));
+    server.addChild(new QTreeWidgetItem(QStringList{"Vortanex"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(node(&server, "nothing"), std::runtime_error),
+                            "no node \"nothing\" under \"server\", only: Sklad, Vortanex");
+}
+
 TEST(DetectDialogLayout, ButtonsStayCentredSevenPixelsApart) {
     const QTemporaryDir data;
     const auto d =
